ListingTree does not treat repeated slashes consistently when it relates paths to the root. With the root "/data//x", the path "/data/x/f" is refused as outside, so that entry is missing from the result. If the root is the file "/home//a.txt", the result's root path becomes "/home/" with a trailing slash. currentFolder() also shows repeated slashes below the root just as they arrived. A run of slashes should count as one slash in all these places, while the root that was asked for keeps its spelling. Under the root "/", a file with an empty path should be refused instead of raising an exception.

The paths that reach this builder come from a remote host, while the root comes from whoever started the scan. POSIX treats a run of slashes inside a path as a single slash, so two spellings of one folder are equally valid. The builder already accepts this in part: makeRelative promises that with the root "/home/a" the path "/home/a//x" becomes "x". The comparison with the root itself does not follow that rule, and neither do the two places that produce a path for display.

The first fault is in makeRelative. It asks whether the path starts with root_ byte for byte and then cuts off root_.size() bytes. With root_ "/data//x" and the path "/data/x/f", the first byte after "/data/" differs, starts_with is false, and the path counts as outside. The opposite case, root "/data/x" and path "/data//x/f", fails in the same way. Callers get false for an entry that really lies below the root, and its size is lost.

isRootItself has the same weakness, because it compares path == root_. When the scanned root is a single file, a different number of slashes means that the file is not recognised as the root. If such a file is the whole listing, nothing is left of it.

becomeParentOfRoot has a related problem. It resizes root_ to the position of the last slash, which removes exactly one slash. For "/home//a.txt" this leaves "/home/", which goes into result_.rootPath and into the name of folder 0. The header describes root_ as having no trailing slash, and rootPath as having no trailing separator except for a drive root, so both statements are broken. With the new lines the trailing slashes go as well and both values are "/home". For "//a.txt", root_ becomes empty, which is how the root "/" is stored.

currentFolder joins root_, a slash and last_, and last_ is the relative path as it arrived. If the folder part of a file's path is cut at the last slash, as it probably is, then "/data/x//f" leaves last_ as "x/", and the progress display reads "/data/x/". The steps_ vector already records where each component of last_ ends, so I can build the text from the components. For last_ "x/" there is one step with end 1, which gives "/data/x". With no steps the result is the root alone, and an empty root_ is still shown as "/".

I considered collapsing the slashes of the root once in the constructor and those of each path on arrival. That would change rootPath for every root typed with a doubled slash, and some systems give a leading "//" a meaning of its own. It would also need a cleaned copy of each path. Comparing loosely and leaving the root's spelling alone avoids both. The one exception is the parent of a root file, which is a path that the builder derives itself, so it should be well formed.

The comparison goes into a small helper, rootLength, which returns how many bytes at the front of the path correspond to the root, or npos. A listing can hold millions of entries, and nearly all of them should repeat the root exactly as it was given, so starts_with stays as the first test and answers those cheaply. Only when it fails does the loop run. It skips the later slashes of a run in the root and, after matching a slash, skips the rest of the run in the path. For the root "/data//x" and the path "/data/x/f" it returns 7, which leaves "/f" and then "f".

The boundary check after the cut has to stay. With the root "/home/a" and the path "/home/ab", starts_with succeeds, the helper returns 7, and the remaining "b" does not begin with a slash, so the path is still outside. The names themselves are still compared as bytes, so names that differ only in invalid UTF-8 stay distinct, as the header promises.

isRootItself needs one more condition. The root "/" is stored as an empty text, so an empty path equals it today and a builder without entries takes it for a root file. In becomeParentOfRoot, rfind then returns npos, and resize with that value throws std::length_error. The header says that a file without a name yields false. Requiring root_ to start with a slash excludes this case, and addFile probably then refuses the path because nothing remains below the root. I keep the checks on the folder count and fileCount in front, so the path comparison is skipped once anything has been added.

Tests should pin down both directions of the mismatch, "/data//x" against "/data/x/f" and the reverse, and that "/home/ab" stays outside "/home/a". A root file "/home//a.txt", also when it is listed as "/home/a.txt", should give the root path "/home". After "/data/x//f" is added under "/data", currentFolder() should return "/data/x". Finally, an empty file path under "/" should return false without throwing.

@@ -4,6 +4,9 @@
  * childOf creating missing folders keyed by parent index and name. addFile adds sizes and counts
  * to that folder and to the totals. entries_ and bytes_ estimate what is held, and once either
  * reaches its limit, full() makes every later addition fail.
+ *
+ * A run of slashes counts as one slash, both when a path is compared with the root and when the
+ * current folder is shown. Only the root that was asked for keeps its own spelling.
  */
 #include "scan/ssh/listing_tree.h"
 
@@ -18,6 +21,22 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// How many bytes at the front of a path stand for the root, or npos if it starts otherwise. A run
+// of slashes in either counts as one: "/data//x" stands for "/data/x" and the other way round.
+// Whether a component ends there is left to the caller.
+std::size_t rootLength(std::string_view path, std::string_view root) {
+  if (path.starts_with(root)) return root.size(); // nearly always, and cheap
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool slash = root[i] == '/';
+    if (slash && i > 0 && root[i - 1] == '/') continue; // the run is matched already
+    if (at == path.size() || path[at] != root[i]) return std::string_view::npos;
+    ++at;
+    while (slash && at < path.size() && path[at] == '/') ++at;
+  }
+  return at;
 }
 
 // What a text takes beside its object, which holds a short one itself.
@@ -61,7 +80,10 @@
 bool ListingTree::isRootItself(std::string_view path) const {
   // Only the very first entry can be the root itself, before any folder below it or any file
   // exists.
-  return path == root_ && result_.folders.size() == 1 && result_.fileCount == 0;
+  if (result_.folders.size() != 1 || result_.fileCount != 0) return false;
+  // The root "/" is held as an empty text. It has no name, so no file can be it.
+  if (!root_.starts_with('/')) return false;
+  return makeRelative(path) && path.empty();
 }
 
 bool ListingTree::addFile(std::string_view path, std::uint64_t bytes, std::uint64_t modified) {
@@ -101,12 +123,22 @@
 }
 
 std::wstring ListingTree::currentFolder() const {
-  return shownRoot(last_.empty() ? root_ : root_ + "/" + last_);
+  // Joined from the components, since last_ may have repeated slashes between and after them.
+  std::string path = root_;
+  std::size_t at = 0;
+  for (const Step& step : steps_) {
+    at = last_.find_first_not_of('/', at);
+    path += '/';
+    path.append(last_, at, step.end - at);
+    at = step.end;
+  }
+  return shownRoot(path);
 }
 
 bool ListingTree::makeRelative(std::string_view& path) const {
-  if (!path.starts_with(root_)) return false;
-  path.remove_prefix(root_.size());
+  const std::size_t length = rootLength(path, root_);
+  if (length == std::string_view::npos) return false;
+  path.remove_prefix(length);
   // The root must end at a component boundary: with root "/home/a", "/home/ab" is outside, while
   // "/home/a//x" becomes "x".
   if (!path.empty() && path.front() != '/') return false;
@@ -158,8 +190,10 @@
 }
 
 void ListingTree::becomeParentOfRoot() {
-  // Drops the last component: "/a.txt" becomes "", shown as "/".
-  root_.resize(root_.rfind('/'));
+  // Drops the last component and all slashes before it: "/a.txt" becomes "", shown as "/", and
+  // "/home//a.txt" becomes "/home".
+  const std::string_view parent = std::string_view(root_).substr(0, root_.rfind('/'));
+  root_.resize(withoutTrailingSlashes(parent).size());
   result_.rootPath = shownRoot(root_);
   result_.folders[0].name = result_.rootPath;
 }
